When a Motion-JPEG conversion test fails, its output rarely explains why. A colour comparison over its limit reports only the largest difference, not which sample or where. If the chart cannot be encoded, decoded or converted for comparison, the test uses the missing result instead of reporting the error. The damaged-picture test patches the frame header without checking that it found one, and a wrong error text is shown without the expected text. Failures should name the cause, the place and the values involved. All present limits and expected error texts must stay as strict as they are.

These tests compare a frame from `mjpegToNv12` with two references: the NV12 made from a decoded picture and the NV12 made from the source chart. The checks themselves are sound. The weak part is what they say, or fail to say, when something goes wrong. In several places a failure gives either a bare number or undefined behaviour instead of an explanation.

The first weakness is `largestDifference`, which returns an `int`. Take the check of chroma against the source, where the "4:2:0" case allows 8. Suppose the worst sample is byte 7 of chroma row 3, with 120 in the frame and 131 in the source. Today the failure says that 11 is not at most 8, and nothing more. Whoever reads it cannot tell Cb from Cr, the first block from the last column, or a frame that is too dark from one that is too bright.

I therefore let the function return a small `Difference` holding the size, the component, the pixel position and both samples, with a stream operator for printing it. The same example then still fails with 11 against 8, but adds "Cr at pixel (6, 6): 120 and 131". The position is in whole-picture pixels, because those are the coordinates that `counts` already receives, so it can be compared directly with the chart's colour edges. An odd byte in a chroma row is Cr, since `Frame` stores Cb,Cr pairs.

Another way would be to fold the limit into the helper and return a `testing::AssertionResult`. I prefer to keep the numeric comparison in `EXPECT_EQ` and `EXPECT_LE`, because the limits from the case table then stay visible in the failure and the assertions read almost as they do now. The helper only measures, and the test decides what is acceptable.

The measured maximum must not change. A sample now replaces the current worst one only if its difference is strictly greater and `counts` accepts it, and that gives the same maximum as `std::max` over the accepted samples. On a tie, the first sample in row order is the one reported. Testing the size first also means that `counts` is not called for samples that cannot matter, which is harmless because both predicates passed in are pure as far as these tests need. When nothing differs, the operator prints "no difference" rather than a made-up position.

The second weakness is the set of unchecked results in the chart test. `encodeJpeg` and `decodeJpeg` return optionals that are dereferenced at once, and `toNv12` returns a pointer that is dereferenced in the comparisons. All three take an error pointer, yet the encoder gets `nullptr` and the other two get nothing. If the decoder refused a file, the test would dereference an empty optional, and the decoder's explanation would be lost. I pass `error` to each of them and assert on the result before using it. These have to be `ASSERT` checks, since nothing later in the loop body makes sense without the value.

The reference frame made through the picture also deserves a size check. `largestDifference` takes its row count and row width from the first frame only, so a smaller second frame would be read past its rows. The frame under test already goes through `frameProblem` with the case's width and height, and I apply the same check to `viaPicture`. The source reference comes straight from the chart requested at that size, so a check for null is enough there.

The third weakness is in the damaged pictures. The offset `sof` comes from `std::search`, and a failed search gives the end of the data. With a JPEG of 9000 bytes and no such marker, `sof` would be 9000, and the next lines would write to index 9001 and beyond. With the new check, `sof + 9` is 9009, which is not at most 9000, so the test stops with a message that no whole frame header was found. Nine bytes is the right extent, because the patch for the huge picture writes up to `sof + 8`.

Finding the two marker bytes is not quite proof of the right place, because the same pair could occur inside an earlier block. The header of a 320 x 240 picture holds the height and then the width, so the four bytes from `sof + 5` must be 0, 240, 1 and 64. Checking them confirms that the patch to 60000 x 60000 lands on the size fields. I also convert the undamaged JPEG first. The rejections in this test say more when the same picture is known to be accepted before it is harmed. Its layout is the one webcams send and its size is even, so the conversion should succeed just as it does for the first chart case.

The final checks in that test get fuller messages. If a damaged picture produces a frame, the output gives that frame's width and height; streaming `frame->width()` is safe because the message is evaluated only when the pointer is not null. If the error text is wrong, the output quotes both the expected part and the actual text. Today only the actual text is streamed, so an empty error adds nothing at all to the failure.

No limit, case or expected error part moves, and the new assertions state only what the tests already rely on. The things worth pinning down are the intact picture being accepted and the header bytes being where the patches assume. The new code needs `<ostream>` for the operator, and I include `<string>` as well because the file uses `std::string` directly. `<algorithm>` stays, since `std::search` still needs it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "fakes/capture/colour_chart.h"
 #include "platform/capture/mjpeg.h"
@@ -15,16 +17,36 @@
 
 constexpr std::array<uint8_t, 2> kSof = {0xFF, 0xC0};
 
-// The largest difference between two frames' samples of one plane, over the samples `counts` picks.
+// How far two frames' samples are apart, and where: printed, it tells a failed check's reader
+// which sample to look at.
+struct Difference {
+    int size = 0;
+    const char* component = "";  // Y, Cb or Cr
+    int x = 0, y = 0;            // the sample's (first) pixel in the picture
+    int a = 0, b = 0;            // the two frames' samples
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.size == 0) return out << "no difference";
+    return out << d.component << " at pixel (" << d.x << ", " << d.y << "): " << d.a << " and " << d.b;
+}
+
+// The largest difference between two frames' samples of one plane, over the samples `counts` picks;
+// the first such sample in row order. Both frames must have the same size.
 template <typename Counts>
-int largestDifference(const image::Frame& a, const image::Frame& b, bool chroma, Counts counts) {
+Difference largestDifference(const image::Frame& a, const image::Frame& b, bool chroma, Counts counts) {
     const int rows = chroma ? a.chromaHeight() : a.height(), bytes = chroma ? 2 * a.chromaWidth() : a.width();
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* pa = (chroma ? a.chroma() : a.luma()) + static_cast<size_t>(y) * (chroma ? a.chromaRowBytes() : a.lumaRowBytes());
         const uint8_t* pb = (chroma ? b.chroma() : b.luma()) + static_cast<size_t>(y) * (chroma ? b.chromaRowBytes() : b.lumaRowBytes());
-        for (int x = 0; x < bytes; ++x)
-            if (counts(chroma ? x / 2 * 2 : x, chroma ? 2 * y : y)) largest = std::max(largest, std::abs(pa[x] - pb[x]));
+        for (int x = 0; x < bytes; ++x) {
+            const int pixelX = chroma ? x / 2 * 2 : x, pixelY = chroma ? 2 * y : y;
+            const int size = std::abs(pa[x] - pb[x]);
+            if (size <= largest.size || !counts(pixelX, pixelY)) continue;
+            const char* component = !chroma ? "Y" : x % 2 == 0 ? "Cb" : "Cr";
+            largest = {size, component, pixelX, pixelY, pa[x], pb[x]};
+        }
     }
     return largest;
 }
@@ -51,10 +73,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const auto picture = colourChart(k.width, k.height);
-        const auto jpeg = *image::encodeJpeg(picture, 90, {}, nullptr, k.chroma);
+        std::string error;
+        const auto encoded = image::encodeJpeg(picture, 90, {}, &error, k.chroma);
+        ASSERT_TRUE(encoded.has_value()) << error;
+        const image::Bytes& jpeg = *encoded;
         image::FrameMetadata metadata;
         metadata.exposureSeconds = 0.004;
-        std::string error;
         const auto frame = mjpegToNv12(jpeg.data(), jpeg.size(), 12.5, metadata, &error);
         ASSERT_NE(frame, nullptr) << error;
         ASSERT_EQ(image::frameProblem(*frame, k.width, k.height), "");
@@ -63,14 +87,23 @@
 
         const auto everywhere = [](int, int) { return true; };
         const auto offEdges = [&](int x, int y) { return !nearColourEdge(k.width, k.height, x, y, 4); };
-        const auto viaPicture = image::toNv12(*image::decodeJpeg(jpeg), image::YuvRange::full);
-        EXPECT_EQ(largestDifference(*frame, *viaPicture, false, offEdges), 0);
-        EXPECT_LE(largestDifference(*frame, *viaPicture, true, offEdges), k.fromPicture);
+        const auto decoded = image::decodeJpeg(jpeg, &error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        const auto viaPicture = image::toNv12(*decoded, image::YuvRange::full, &error);
+        ASSERT_NE(viaPicture, nullptr) << error;
+        ASSERT_EQ(image::frameProblem(*viaPicture, k.width, k.height), "");
+        const auto pictureLuma = largestDifference(*frame, *viaPicture, false, offEdges);
+        EXPECT_EQ(pictureLuma.size, 0) << pictureLuma;
+        const auto pictureChroma = largestDifference(*frame, *viaPicture, true, offEdges);
+        EXPECT_LE(pictureChroma.size, k.fromPicture) << pictureChroma;
         // JPEG's YCbCr is full range like the frame's: no level is stretched on the way.
-        const auto source = image::toNv12(picture, image::YuvRange::full);
-        EXPECT_LE(largestDifference(*frame, *source, false, everywhere), 8);
+        const auto source = image::toNv12(picture, image::YuvRange::full, &error);
+        ASSERT_NE(source, nullptr) << error;
+        const auto sourceLuma = largestDifference(*frame, *source, false, everywhere);
+        EXPECT_LE(sourceLuma.size, 8) << sourceLuma;
         if (k.fromSource >= 0) {
-            EXPECT_LE(largestDifference(*frame, *source, true, everywhere), k.fromSource);
+            const auto sourceChroma = largestDifference(*frame, *source, true, everywhere);
+            EXPECT_LE(sourceChroma.size, k.fromSource) << sourceChroma;
         }
     }
 }
@@ -78,8 +111,14 @@
 TEST(MjpegToNv12, DamagedPicturesGiveAnErrorNotAFrame) {
     const auto jpeg = colourChartJpeg(320, 240, JpegChroma::halfWidth);
     const auto odd = colourChartJpeg(321, 240, JpegChroma::halfWidth);
+    // Unharmed, the picture is a good one: what the cases below report comes from their damage.
+    std::string intactError;
+    ASSERT_NE(mjpegToNv12(jpeg.data(), jpeg.size(), 0, {}, &intactError), nullptr) << intactError;
     // The frame header: FF C0, length, precision, height, width.
     const size_t sof = static_cast<size_t>(std::search(jpeg.begin(), jpeg.end(), kSof.begin(), kSof.end()) - jpeg.begin());
+    ASSERT_LE(sof + 9, jpeg.size()) << "no whole frame header in the chart's JPEG";
+    ASSERT_EQ(image::Bytes(jpeg.begin() + long(sof + 5), jpeg.begin() + long(sof + 9)), (image::Bytes{0, 240, 1, 64}))
+        << "the bytes at " << sof << " are not the header of a 320 x 240 picture";
     image::Bytes unknownType(jpeg), huge(jpeg);
     unknownType[sof + 1] = 0xCF;  // a frame type nobody decodes
     for (size_t i : {sof + 5, sof + 7}) huge[i] = 0xEA, huge[i + 1] = 0x60;  // 60000 x 60000
@@ -101,8 +140,9 @@
         SCOPED_TRACE(k.name);
         std::string error;
         const auto frame = mjpegToNv12(k.data.data(), k.data.size(), 0, {}, &error);
-        EXPECT_EQ(frame, nullptr);
-        EXPECT_NE(error.find(k.errorPart), std::string::npos) << error;
+        EXPECT_EQ(frame, nullptr) << "a frame of " << frame->width() << " x " << frame->height();
+        EXPECT_NE(error.find(k.errorPart), std::string::npos)
+            << "expected \"" << k.errorPart << "\" in the error \"" << error << "\"";
     }
 }
 
